In the hex rendering, byteNear gives a correct answer for positions in the prefix, in an added line end or past the body, but not for a character inside a byte's item. Callers therefore have to ask partAt first. Let byteNear accept these positions too and return the byte the item shows, as the string rendering already does. Existing answers for the other positions must stay the same.

In the hex rendering, byteNear treats every position inside the body as if it lay in an added CR LF. It finds the break with hexBreakAfter and returns the byte after that break's LF. Its own comment admits that this is right only for an added CR LF, and that LogView::byteAt avoids the other positions by consulting partAt first. The string rendering has no such restriction, because it returns inBody for any character. The same function therefore has a narrower contract in one pane than in the other, and nothing in its signature says so.

The bytes A CR LF B, with an empty prefix, show the effect. Hex position 0 is the first character of A's item, but the present code finds break 0, whose LF is byte 2, and returns 3, which is B. Position 11 is the start of B's item and is worse: the only break already lies behind it, so hexBreakAfter returns breakCount, and breakAt reads one past the end of the break offsets. An entry without any CR LF pair hits that same invalid read for every position in its body.

The missing piece is the distinction partAt already makes. If a break remains and inBody has reached hexLineEnd of that break, the position lies in the added CR LF; otherwise an item covers it. I make the same test in byteNear and keep the breakAt result for the line end. For an item, the byte is inBody minus two characters per earlier break, divided by ItemWidth. I put that division in a small file-local helper, byteOfItem, which partAt also uses, so the two queries cannot disagree about which byte an item shows. With this, position 0 gives 0 and position 11 gives (11 - 2) / 3 = 3, while positions 9 and 10 still give 3.

Calling partAt from byteNear would also work, but a line end would then need a second search for the break that partAt has just found. Moving the whole decision into a new member function would need a declaration in the header, which is more than this needs. The helper takes only the position and the number of breaks before it, so it needs no access to the entry.

The early returns stay as they are: a prefix position still divides toward the first byte, and a position at or past the end of the body still gives bytes.size(). The existing caller asks only about characters without a byte, so it gets the same answers as before. A test should walk all 14 hex body positions of A CR LF B and check that byteNear equals partAt's byte wherever partAt reports one, and gives 3 at positions 9 and 10. It should repeat the walk with a non-empty prefix, and with an entry that has no breaks, such as AB, where body position 4 must give byte 1.

@@ -36,6 +36,15 @@
 
 const char CrLf[] = "\r\n";
 constexpr qint64 ItemWidth = EntryLayout::HexItemWidth;
+
+// The byte whose item covers inBody in the hex text, given how many breaks have their CR LF wholly
+// before it. Not for a position inside an added CR LF.
+constexpr qint64 byteOfItem(qint64 inBody, qint64 breaksBefore)
+{
+    // Without the CR LF pairs the items are evenly spaced: in A CR LF B, position 11 has one break
+    // behind it and shows byte (11 - 2) / 3 = 3.
+    return (inBody - 2 * breaksBefore) / ItemWidth;
+}
 
 } // namespace
 
@@ -119,10 +128,10 @@
     if (inBody >= bodyLength(rendering)) return {EntryPart::LineEnd};
     if (rendering == LogRendering::String) return {EntryPart::Byte, inBody};
     const qint64 lo = hexBreakAfter(inBody);
-    // In A CR LF B, hex position 10 lies in the added CR LF (9 and 10), while position 11 has one
-    // break behind it and shows byte (11 - 2) / 3 = 3.
+    // In A CR LF B, hex positions 9 and 10 are the added CR LF; position 11 is past it and belongs
+    // to an item again.
     if (lo < breakCount && inBody >= hexLineEnd(lo)) return {EntryPart::LineEnd};
-    return {EntryPart::Byte, (inBody - 2 * lo) / ItemWidth};
+    return {EntryPart::Byte, byteOfItem(inBody, lo)};
 }
 
 qint64 LogEntryText::byteNear(LogRendering rendering, qint64 pos) const
@@ -131,9 +140,13 @@
     if (rendering == LogRendering::String) return inBody;
     if (inBody < 0) return inBody / ItemWidth; // toward the first byte, as the columns map
     if (inBody >= bodyLength(rendering)) return bytes.size();
-    // Right only for a position in an added CR LF; LogView::byteAt asks only about characters that
-    // partAt does not give to a byte.
-    return breakAt(hexBreakAfter(inBody)) + 1;
+    const qint64 lo = hexBreakAfter(inBody);
+    // An added CR LF stands for the byte after its line: in A CR LF B, positions 9 and 10 give
+    // byte 2 + 1 = 3.
+    if (lo < breakCount && inBody >= hexLineEnd(lo)) return breakAt(lo) + 1;
+    // Any other position lies in an item and gives the byte that partAt names for it. No break
+    // need follow here, so breakAt(lo) may not exist.
+    return byteOfItem(inBody, lo);
 }
 
 qint64 LogEntryText::byteStart(LogRendering rendering, qint64 byte) const
